The live ingest tests do not check what happens when a request that the store has already evicted is read again. Add a check that such a request is credited only for its growth and is not stored a second time, because crediting it in full would inflate the live totals.

A long sweep can bring back a request that LiveStore has already dropped from its memory. The header promises that only the growth of such a request is credited and that it is not kept again. Nothing in LiveIngestTest holds the store to that promise. Next to newestCompleted() there is no slot that calls applyEviction(), so a store that forgot its credits on eviction would still pass these tests.

The case needs three steps in order: ingest, evict, ingest again. A single call of ingest() cannot express that, so I give it a test function of its own. I fill the EvictionPlan by hand with the id and Req of the first row. planEviction() would also produce a plan, but then the test would depend on the cutoff and cap rules as well, and those are a separate matter. Since applyEviction() removes only entries that still equal what the plan holds, a return value of 1 proves that the request has really gone before the later rows arrive.

The first row has 100 prompt and 50 completion tokens and a spend of 0.2, which gives a credit of 150 tokens. After the eviction, a version with 180 tokens and a spend of 0.3 must credit 30 tokens and 0.3 - 0.2. A further version with 190 tokens and the same spend must credit 10 tokens and 0. That last row matters because it shows that the remembered figures advance with each credit. If they stayed at 150, it would credit 40. Under the present tests, a store that credited 180 and then 190 in full would go unnoticed.

Credit compares its doubles exactly, so I write the expected spend as the subtraction and not as 0.1. I leave out an unchanged row after the eviction, because the header does not say whether the callback then runs with zeros or not at all. At the end, both reqs() and byEnd() must be empty, since a returning request could otherwise linger in one of them. The production code does not have to change.

@@ -83,6 +83,7 @@
     void store_data();
     void store();
     void newestCompleted();
+    void evictedRequestCreditsOnlyGrowth();
     void implausibleFiguresAreSkipped_data();
     void implausibleFiguresAreSkipped();
 };
@@ -421,6 +422,28 @@
     QCOMPARE(store.newestCompleted(t0 + 5), std::nullopt);
 }
 
+// A long sweep can read a request again after its eviction. The store remembers what it credited.
+void LiveIngestTest::evictedRequestCreditsOnlyGrowth()
+{
+    LiveStore store;
+    QList<Credit> seen;
+    const auto onCredit = [&](const Req &, double tokens, double spend, bool resnapshot) {
+        seen.append(Credit{tokens, spend, resnapshot});
+    };
+    const SpendRow first = row("a", t0, t0 + 10, 100, 50, 0.2);
+    store.ingest({first}, t0 + 60, onCredit);
+    EvictionPlan plan;
+    plan.remove.emplaceBack(first.id, first.req);
+    QCOMPARE(store.applyEviction(plan), 1);
+    // The second growth is measured from the first one, not from the figures at the eviction.
+    store.ingest({row("a", t0, t0 + 10, 100, 80, 0.3), row("a", t0, t0 + 10, 100, 90, 0.3)}, t0 + 60,
+                 onCredit);
+    const QList<Credit> expected{Credit{150, 0.2, false}, Credit{30, 0.3 - 0.2, true}, Credit{10, 0, true}};
+    QCOMPARE(seen, expected);
+    QVERIFY(!store.reqs().contains(first.id));
+    QCOMPARE(store.byEnd().size(), 0);
+}
+
 void LiveIngestTest::implausibleFiguresAreSkipped_data()
 {
     QTest::addColumn<Req>("req");
